When stdin is redirected, each key wait asks the system again whether stdin is a console, although the answer was no the first time. Waits follow every name lookup, so make repeated waits on redirected stdin cheaper, with unchanged key handling and bytes consumed.

Sys_WaitKey gets the stdin handle and calls GetConsoleMode on it to choose between a console key press and a one-byte read. For a file or a pipe that call fails, and the failure is what leads to the read. Nothing keeps the answer, so the next wait repeats the failing call. A key wait follows every name lookup, so a scripted run outside batch mode pays for this query once per lookup, on top of the read it really needs.

The obvious bigger saving would be to read stdin in blocks, but the wait promises to consume exactly one byte, and whatever shares the handle could notice bytes taken early. So I leave the read alone and drop only the repeated question. I remember the handle that turned out not to be a console, in stdin_plain, rather than a plain yes or no settled in Sys_Init. A wait then needs no earlier setup, and if GetStdHandle later returns a different handle, that one is checked afresh.

Take stdin redirected from a file holding the two bytes "ab", and three waits. Today GetConsoleMode runs and fails three times: the first two waits take "a" and "b", and the third finds the end of input. With the handle remembered, the first wait asks once and the other two go straight to the read, with the same bytes taken and the same end found. On a console GetConsoleMode succeeds, the function takes the key branch and never reaches the assignment, so every wait there still asks and still uses _getch.

A null handle equals the initial stdin_plain, but the existing null test already sends it past the console branch, as the test after it does INVALID_HANDLE_VALUE, so storing either is harmless. One limit is that a process which closes stdin and gets a console under the same handle value would keep the old answer; within a normal run I don't expect that. A test should feed a short pipe or file and check that each wait consumes one byte, CR and LF separately, and that waits after the end return at once.

@@ -21,6 +21,11 @@
 // Set once stdin has reported end of input or an error; every later wait then
 // returns at once without asking it again.
 static bool stdin_done;
+
+// The stdin handle once it has turned out to be no console, null until then.
+// A redirected run waits after every name lookup, and the waits that follow
+// the first read their byte without asking the system about the handle again.
+static HANDLE stdin_plain;
 
 // The console's output code page as it was before the run, so that the
 // console the user typed the command in gets it back; 0 when unchanged.
@@ -121,9 +126,11 @@
 
     // A console, not merely a character device: the null device is one too,
     // and a run with stdin from NUL must not wait on the console window.
+    // A handle already found to be none is not asked about again.
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
-    if (in != nullptr && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode))
+    if (in != nullptr && in != INVALID_HANDLE_VALUE && in != stdin_plain &&
+        GetConsoleMode(in, &mode))
     {
         int c = _getch();
         // A function or arrow key comes as two codes; both belong to this
@@ -142,6 +149,10 @@
         return;
     }
 
+    // No console: the next wait on this handle comes straight here. Should
+    // stdin be given another handle, that one is looked at afresh.
+    stdin_plain = in;
+
     // Exactly one byte, past the C runtime, whose text mode would take a CR
     // LF pair as one character and a Ctrl-Z as the end of input.
     unsigned char c;
